With --json, a result that cannot be written goes unnoticed unless the cause is a closed pipe. If standard output is a file on a full disk, the JSON object is lost, the error stream says nothing, and the run goes on as if all were well, so a script trusts an incomplete file. The first such failure should be reported on the error stream with the song and the system's reason. The run should then stop with status 1, write no further JSON, and mention the incomplete results in its summary. A closed pipe must behave as it does today.

The weak spot is the end of `Report::json()`. It writes the line with `std::fputs`, flushes it with `std::fflush`, and on `EOF` from either it looks at `errno`. Only `EPIPE` leads anywhere: it calls `requestStop(kExitOutputClosed)`. Any other value falls out of the `if`, and the function returns as though the line had been written. It returns `void`, so `song()` and `unfinished()` cannot learn of the failure either.

Take a song `Song.mp3` that is done in 0.42 s, with standard output redirected to a file on a full disk. The line holds `"status":"done"` and `"seconds":0.420`, it goes into the stdio buffer, and the flush fails with `ENOSPC`. Under the present lines the comparison with `EPIPE` is false and nothing more happens. The user has already read the cheerful human line on `m_err`, and the JSON file lacks the object.

The exit status does not help. `exitStatus()` returns 0 when `m_failed` is 0, and a lost result does not touch that counter. The summary is built from the same counters, so it says nothing either. A script that reads the file afterwards has no hint that a song is missing from it. The same holds for a file-size limit, because the signal handling deliberately ignores SIGXFSZ so that the write itself fails.

There are two sensible reactions: carry on and end with a bad status, or stop. I choose to stop, because that is what this class already does when the reader of a pipe quits. Somebody who asks for `--json` drives something with the results, and separating hundreds more songs whose results will never arrive serves them poorly. Stopping also goes through `requestStop()`, which takes the final status as its argument, so `exitStatus()` keeps its documented meaning: 1 only when a song failed.

The status itself should be 1. `kExitOutputClosed` is 141, which stands for a program ended by SIGPIPE, and that would be a false statement about a full disk. I give the value 1 a name, `kExitResultsLost`, next to the other helpers. `requestStop()` lets the first reason win, so if the user has already pressed Ctrl-C, the interruption's status stays and the new message is merely additional information.

The message needs the song and the reason. `shown()` already makes a path safe for a single line, and `audio::systemError()` gives the system's wording for an `errno` value in a way that is safe on any thread, which matters because songs can finish in parallel jobs. For the example the new line reads "Song.mp3: its JSON result could not be written, and no more will be: No space left on device". It follows the human line for the same song, since `song()` prints and flushes that one first.

The value of `errno` has to be captured before anything else can overwrite it, and printing the message could do just that. I therefore put the write and the flush into `writeLine()`, which clears `errno` first, as the present code does, and returns 0 or the failure's value. If the library reports `EOF` but leaves `errno` at 0, returning 0 would look like success, so in that case it returns `EIO`.

What happens to the following results needs a decision. A write that fails on a full disk may have put part of the line into the file. If space becomes free a moment later, the next object would be glued to that fragment, and a good record would be ruined along with the bad one. So once the stream has failed, `json()` writes nothing more. The file then holds whole lines, followed at worst by one cut line at the end.

That rule needs to remember the failure, but it needs no new member. The stream's own error indicator is set by a failed write and stays set until somebody clears it, so `std::ferror(m_out)` answers the question. It also makes the message appear once, however many songs finish or are handed to `unfinished()` afterwards. Both callers hold `m_mutex` when they reach `json()`, so two jobs cannot both see themselves as the first to fail.

For a closed pipe this early return changes nothing that matters. Today each later call tries again, gets `EPIPE` again and repeats a `requestStop()` that has no further effect. With the check, the first call makes the request and the later ones return at once. The `EPIPE` branch still prints nothing, because a reader such as `head` that quits early is ordinary use.

The summary should mention the loss as well, since the message may have scrolled far away by the time the last running songs unwind. A run with no failed song would end in "real time; the JSON results are incomplete", and the branch for zero separated songs gets the same ending. The condition asks for `--json`, the error indicator, and a stop status other than `kExitOutputClosed`. Testing `options.json` first also keeps the summary from consulting the output stream in a run that never writes results to it.

With the writing policy growing, I do not want it at the tail of a function that also assembles the JSON text. I move the assembly into `resultLine()`, which only builds a string, and `json()` keeps what to do with the stream. The object itself must stay byte for byte the same: the same keys in the same order, three decimals for the seconds, outputs left empty for failed and unfinished songs, and `null` for the error of anything but a failed song.

A few comments need a word too. The one in `unfinished()` says that such songs show up only in JSON, yet one of them can now be the first whose result fails, and then it is named on `m_err`. The comment in `exitStatus()` should say that lost results are not its business. That rests on `main` preferring the stop status to `exitStatus()` after a stop; it is probably so, because the 141 for a closed pipe depends on the same thing, but it is worth checking for a failure on the very last song.

On Linux, a test can open `/dev/full` for writing, pass it as `out` with `json` set, and report two done songs. It should find one message naming the first song, `stopExitStatus()` equal to 1 in a fresh process, `exitStatus()` still 0, and the new ending in the summary. A second test with a pipe whose read end is closed should pin the status 141 and the absence of both new texts. A third should compare the JSON lines for done, skipped, failed and interrupted songs with literal strings, so that moving the assembly cannot alter them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include "audio/DisplayText.h"
+#include "audio/Error.h"
 #include "cli/Json.h"
 #include "cli/Signals.h"
 
@@ -21,6 +22,41 @@
     // 23.4 prints "23×"; 3.46 prints "3.5×".
     std::snprintf(text, sizeof text, factor >= 10.0 ? "%.0f×" : "%.1f×", factor);
     return text;
+}
+
+// The status of a run stopped because a result could not be written: that of a failed song.
+constexpr int kExitResultsLost = 1;
+
+// One song's JSON object, with the newline that ends it.
+std::string resultLine(const SongPlan& plan, const char* status, const SongOutcome* outcome,
+                       double seconds) {
+    const bool failed = outcome && outcome->status == SongOutcome::Status::failed;
+    std::string line = "{\"input\":" + jsonString(plan.input.string()) + ",\"status\":\"" +
+                       status + "\",\"outputs\":[";
+    // Outputs are listed for done and skipped songs, and left empty for failed ones and for
+    // unfinished ones, which have no outcome.
+    if (outcome && !failed)
+        for (std::size_t i = 0; i < plan.outputs.size(); ++i)
+            line += (i ? "," : "") + jsonString(plan.outputs[i].path.string());
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", seconds);
+    line += std::string("],\"seconds\":") + number + ",\"error\":";
+    line += failed ? jsonString(outcome->error) : "null";
+    line += "}\n";
+    return line;
+}
+
+// Writes `line` and flushes it, so that a failure shows at once; 0, or the failure's errno value.
+int writeLine(std::FILE* out, const std::string& line) {
+    // errno is cleared so that the value returned is this write's failure, not an earlier one.
+    errno = 0;
+    if (std::fputs(line.c_str(), out) != EOF && std::fflush(out) != EOF) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether results are missing from `out`, other than in a run stopped because its reader quit.
+bool resultsLost(const CliOptions& options, std::FILE* out) {
+    return options.json && std::ferror(out) != 0 && stopExitStatus() != kExitOutputClosed;
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
     }
     std::fflush(m_err);
     if (!m_options.json) return;
-    // The human line went to m_err; the JSON line goes to m_out.
+    // The human line went to m_err; the JSON line goes to m_out, and json() says on m_err when it
+    // cannot be written.
     json(plan,
          outcome.status == Status::done      ? "done"
          : outcome.status == Status::skipped ? "skipped"
@@ -77,32 +114,27 @@
 
 void Report::unfinished(const SongPlan& plan, bool started) {
     const std::lock_guard lock(m_mutex);
-    // Unfinished songs leave the counters alone and show up only in JSON.
+    // Unfinished songs leave the counters alone and show up only in JSON, or on m_err when theirs
+    // is the first result that cannot be written.
     if (m_options.json) json(plan, started ? "interrupted" : "not started", nullptr, 0.0);
 }
 
 void Report::json(const SongPlan& plan, const char* status, const SongOutcome* outcome,
                   double seconds) {
-    using Status = SongOutcome::Status;
-    std::string line = "{\"input\":" + jsonString(plan.input.string()) + ",\"status\":\"" +
-                       status + "\",\"outputs\":[";
-    // Outputs are listed for done and skipped songs, and left empty for failed ones and for
-    // unfinished ones, which have no outcome.
-    if (outcome && outcome->status != Status::failed)
-        for (std::size_t i = 0; i < plan.outputs.size(); ++i)
-            line += (i ? "," : "") + jsonString(plan.outputs[i].path.string());
-    char number[32];
-    std::snprintf(number, sizeof number, "%.3f", seconds);
-    line += std::string("],\"seconds\":") + number + ",\"error\":";
-    line += outcome && outcome->status == Status::failed ? jsonString(outcome->error) : "null";
-    line += "}\n";
-    // errno is cleared so the EPIPE check sees this write's failure, not an earlier one. EPIPE
-    // means the reader of m_out has closed it.
-    errno = 0;
-    if (std::fputs(line.c_str(), m_out) == EOF || std::fflush(m_out) == EOF) {
+    // Nothing follows a failed write: its line may be cut, and the next would be glued to it.
+    if (std::ferror(m_out)) return;
+    const int error = writeLine(m_out, resultLine(plan, status, outcome, seconds));
+    if (error == 0) return;
+    if (error == EPIPE) {
         // Nobody reads the results any more: the run stops the way an interruption does.
-        if (errno == EPIPE) requestStop(kExitOutputClosed);
+        requestStop(kExitOutputClosed);
+        return;
     }
+    // A full disk, say. The run stops here too, but the user has to be told why.
+    std::fprintf(m_err, "%s: its JSON result could not be written, and no more will be: %s\n",
+                 shown(plan.input).c_str(), audio::systemError(error).description.c_str());
+    std::fflush(m_err);
+    requestStop(kExitResultsLost);
 }
 
 void Report::summary() const {
@@ -116,12 +148,15 @@
     const std::string skipped =
         m_skipped == 0 ? "" : " (" + std::to_string(m_skipped) + " already done)";
     const std::string failed = m_failed == 0 ? "" : "; " + std::to_string(m_failed) + " failed";
+    // Said again here: the message from json() may be far up the screen by now.
+    const char* lost = resultsLost(m_options, m_out) ? "; the JSON results are incomplete" : "";
     const std::string count = m_failed == 0 ? std::to_string(m_done) + " " + noun
                                             : std::to_string(m_done) + " of " +
                                                   std::to_string(files) + " " + noun;
     if (separated == 0) {
         // Nothing was separated: no audio, no time and no speed to speak of.
-        std::fprintf(m_err, "Separated %s%s%s\n", count.c_str(), skipped.c_str(), failed.c_str());
+        std::fprintf(m_err, "Separated %s%s%s%s\n", count.c_str(), skipped.c_str(),
+                     failed.c_str(), lost);
         return;
     }
     const double wall =
@@ -129,13 +164,15 @@
     // 300 s of audio in 20 s of wall time gives "15×".
     const std::string factor = formatFactor(wall > 0.0 ? m_audioSeconds / wall : 0.0);
     const std::string audio = audio::formatDuration(m_audioSeconds);
-    std::fprintf(m_err, "Separated %s%s (%s of audio) in %.2f s, %s real time%s\n", count.c_str(),
-                 skipped.c_str(), audio.c_str(), wall, factor.c_str(), failed.c_str());
+    std::fprintf(m_err, "Separated %s%s (%s of audio) in %.2f s, %s real time%s%s\n",
+                 count.c_str(), skipped.c_str(), audio.c_str(), wall, factor.c_str(),
+                 failed.c_str(), lost);
 }
 
 int Report::exitStatus() const {
     const std::lock_guard lock(m_mutex);
-    // Exits 1 if any song failed; skipped, cancelled and unfinished songs do not change it.
+    // Exits 1 if any song failed; skipped, cancelled and unfinished songs do not change it. Nor do
+    // results that could not be written: json() gives their status to requestStop().
     return m_failed == 0 ? 0 : 1;
 }
 
